In the UTF-8/UTF-16 conversion tests, the system call that converts a whole text with an explicit length is written out in full six times. Four are in `ToWide` and `ToUtf8`, and two are in the strict checks of ill-formed UTF-8 and unpaired surrogates. The code page, length cast and trailing nulls bury what differs. Have each direction's call spelled once, with the same checks and expectations.

`ToWide` and `ToUtf8` each compute an `int` length, ask for the needed size and then convert into a buffer of that size. Each step repeats the full argument list of `MultiByteToWideChar` or `WideCharToMultiByte`. The two strict checks build the same list again, one from `c.utf8` and one from `wide`, with their own `int(...size())` casts. In all six calls the code page is `CP_UTF8` and the length is the whole text, and the narrowing calls always end in two null pointers. The parts that matter to a reader are the flags, the output and its size, and they are lost among the constant ones.

I want one small function per direction that takes the text, the flags, the output and the output size, and supplies the rest. Two overloads named `Convert` suit this, because the text type already decides the direction: a `std::string_view` can only mean UTF-8 input and a `WString` can only mean UTF-16 input. Passing `nullptr` as the output stays unambiguous, since the first argument selects the overload and neither text type converts to the other.

I also consider a template that holds the size query and the conversion for both `ToWide` and `ToUtf8`. It would need an explicit result type and a cast for the fill character, while the two bodies shrink to four short statements once the calls are short. Keeping them as plain functions reads better. I can also fold `written` into the expectation, because nothing else uses it. Calls that pass a length of -1, a null text or a default character should stay direct, since there those arguments are the very thing under test.

The values passed to the system do not change. For `"\xE2\x82\xAC"`, `ToWide` today passes length 3 with a null output and size 0, gets 1, and then converts into a one-unit buffer; through `Convert` the same two calls happen with the same arguments. For the stray byte `"\x80"` under `MB_ERR_INVALID_CHARS`, the strict check passes length 1 with size 16 and then with a null output and size 0. `ExpectFailure` still receives 0 each time and finds `ERROR_NO_UNICODE_TRANSLATION`. The last error survives the extra function level, because the wrapper returns the result directly and runs nothing after the system call.

No new test is needed, since this only reshapes how existing ones call the system. What must stay pinned is already stated: the second call returns exactly the size the first one announced, the replaced text matches the table, and the strict flag refuses the input. The ill-formed UTF-8 loop must keep both of its sizes, 16 and 0, and the surrogate check its single size of 16. The one visible difference is that a failed size expectation prints the `Convert` expression where it now prints `written`.

@@ -19,25 +19,29 @@
 // WCHAR is wchar_t on Windows and char16_t elsewhere; the tests spell UTF-16 as char16_t.
 WString W(std::u16string_view units) { return WString(units.begin(), units.end()); }
 
+// One system call on all of `text`, with its length explicit; the text's type gives the direction.
+int Convert(std::string_view text, DWORD flags, WCHAR* out, int outSize) {
+    return MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out,
+                               outSize);
+}
+
+int Convert(const WString& text, DWORD flags, char* out, int outSize) {
+    return WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out,
+                               outSize, nullptr, nullptr);
+}
+
 // The whole conversion: size query, then conversion into a buffer of exactly that size.
 WString ToWide(std::string_view text, DWORD flags = 0) {
-    const int length = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
+    const int needed = Convert(text, flags, nullptr, 0);
     WString out(static_cast<size_t>(needed), WCHAR('#'));
-    const int written =
-        MultiByteToWideChar(CP_UTF8, flags, text.data(), length, out.data(), needed);
-    EXPECT_EQ(written, needed);
+    EXPECT_EQ(Convert(text, flags, out.data(), needed), needed);
     return out;
 }
 
 std::string ToUtf8(const WString& text, DWORD flags = 0) {
-    const int length = static_cast<int>(text.size());
-    const int needed =
-        WideCharToMultiByte(CP_UTF8, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+    const int needed = Convert(text, flags, nullptr, 0);
     std::string out(static_cast<size_t>(needed), '#');
-    const int written = WideCharToMultiByte(CP_UTF8, flags, text.data(), length, out.data(), needed,
-                                            nullptr, nullptr);
-    EXPECT_EQ(written, needed);
+    EXPECT_EQ(Convert(text, flags, out.data(), needed), needed);
     return out;
 }
 
@@ -155,8 +159,7 @@
         EXPECT_EQ(ToWide(c.utf8), W(c.utf16));
         WCHAR out[16];
         for (int size : {16, 0}) {
-            ExpectFailure(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(),
-                                              int(c.utf8.size()), size ? out : nullptr, size),
+            ExpectFailure(Convert(c.utf8, MB_ERR_INVALID_CHARS, size ? out : nullptr, size),
                           ERROR_NO_UNICODE_TRANSLATION);
         }
     }
@@ -176,9 +179,7 @@
     for (const Texts& c : unpaired) {
         const WString wide = W(c.utf16);
         EXPECT_EQ(ToUtf8(wide), c.utf8) << testing::PrintToString(std::string(c.utf8));
-        ExpectFailure(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
-                                          int(wide.size()), out, 16, nullptr, nullptr),
-                      ERROR_NO_UNICODE_TRANSLATION);
+        ExpectFailure(Convert(wide, WC_ERR_INVALID_CHARS, out, 16), ERROR_NO_UNICODE_TRANSLATION);
     }
 }
 
